`validate_graph` accepts records whose fields have the wrong type. A record whose `kind` is present but not a string passes as a chapter, so its `children` are never checked. A table whose `topLevel` is present but not a boolean passes as an ordinary table, so two such tables get past the limit of one top-level TOC. A malformed list is then reported as sound. Both cases should fail, each with a short message naming the field. Records without `kind` or `topLevel`, and records with well-typed values, should be treated as they are today.

`validate_graph` asks two questions about a record besides its element ID: is it a table, and is it the top-level one. `isTable` answers the first by requiring that `kind` exists, is a string and equals "toc". The second is answered in the first loop, where `top` must exist, be a boolean and be true. In both conditions a value of the wrong type gives the same answer as a missing value, namely false.

That is harmless for a missing value, because a record without `kind` is a chapter and a table without `topLevel` is an ordinary table. It is wrong for a malformed value, because false is also the answer that exempts a record from rules. A record that is not a table is skipped by the second loop, so its `children` are not examined. A table that is not top-level never sets the `topLevel` pointer, so the check for a second top-level table cannot fire. The function is stricter elsewhere: an `elementId` that is not a string and `children` that are not an array are both failures.

Take a list of one record with `elementId` "t1", `kind` set to the array ["toc"] and `children` set to ["t1"]. At present `isTable` returns false, the second loop skips the record, its edge list stays empty, and the list passes although the record names itself. Under the new code the same record fails in the first loop with "Chapter and TOC kinds must be strings".

Now take two tables, "t1" and "t2", each with `kind` "toc", `topLevel` set to the string "true" and `children` naming an existing chapter "c1". Today `top->is_boolean()` is false for both, so `topLevel` remains null and the list passes with two tables that claim to be top-level. With the new code, "t1" already fails with "TOC topLevel must be a boolean". If both values are the boolean true instead, the result is "Only one top-level TOC is allowed", now as before.

A plain `bool` cannot express three outcomes, so I replace `isTable` with `readRole`, which returns an `Outcome<Role>`. `Role` holds two flags, `table` and `topLevel`. The failure text travels in the outcome, which is how this code already reports bad input, and the caller passes it on with `role.failure()`, just as it does with the result of `check_element_id`. Reading both fields in one function also puts the rule about wrong types in one place.

I considered coercing instead, for example reading 1 or "true" as a true `topLevel`. That would mean guessing what the writer of the record intended, and code that later reads the same record would probably not make the same guess. A failure is the safer answer from a function whose job is to say whether the list is sound. I also leave `topLevel` on a chapter alone: the present condition looks at that value only when the record is a table, and `readRole` likewise returns before reaching it when `kind` is absent or is a string other than "toc".

The role is read after the ID checks of the same record, so a record with both a bad ID and a bad `kind` still gets the ID message. If an earlier record has a malformed field and a later one has a different problem, the earlier record now decides the message, because the first loop stops there. That fits a function that reports the first problem it meets. An explicit null counts as a wrong type for both fields, in line with `children`, where null already fails the array check.

The second loop should not have to ask again what the first loop has settled. The first loop therefore collects the indices of table records in `tables`, and the second loop runs over that vector. The indices are pushed in list order, so tables are visited in the same sequence as now, and `edges` keeps one entry per record. The comment at the top of the file describes the passes, so it has to say that the first one also notes the tables and rejects wrong types.

Callers need no change, since the signature and the `Status` result stay as they are. The edit planning and repair code return the graph's failure directly, so they will pass the two new messages on. Inspection keeps the result of the same call. Whether any of them builds a record with a null `topLevel` still has to be checked, but a flag produced by parsing a frame is probably always a boolean.

Tests should pin down both new messages: a `kind` that is a number or an array, and a `topLevel` that is a string, a number or null on a table. Other cases should hold the accepted side in place: a record without `kind`, a table without `topLevel`, and a chapter carrying a non-boolean `topLevel` must still pass in an otherwise sound list. One more case with two boolean top-level tables should confirm that the existing message survives.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a list of chapter records forms a sound graph. validate_graph first maps each
- * element ID to its index in the list, then turns the children of each table into edges between
- * those indices, and last hands the edges to hasCycle. The order matters, because a child may
- * stand later in the list than the table that names it. The map and sets hold views into the
- * strings of the records, which must stay unchanged during the call.
+ * element ID to its index in the list and notes which records are tables, then turns the children
+ * of each table into edges between those indices, and last hands the edges to hasCycle. The order
+ * matters, because a child may stand later in the list than the table that names it. The first
+ * pass also rejects a kind or a table's topLevel of the wrong type. The map and sets hold views
+ * into the strings of the records, which must stay unchanged during the call.
  */
 #include "chapters/chapter_graph.h"
 
@@ -20,9 +21,27 @@
 
 using structured::Value;
 
-bool isTable(const Value& record) {
+// What the graph rules need to know of a record besides its ID and children.
+struct Role {
+    bool table = false;
+    bool topLevel = false;
+};
+
+// A missing kind means a chapter, and a missing topLevel an ordinary table. A value of the wrong
+// type is a failure instead, since reading it as missing would exempt the record from the rules
+// for tables. The topLevel of a chapter has no meaning and is not looked at.
+Outcome<Role> readRole(const Value& record) {
+    Role role;
     const Value* kind = structured::findMember(record, "kind");
-    return kind && kind->is_string() && kind->get_ref<const std::string&>() == "toc";
+    if (!kind) return role;
+    if (!kind->is_string()) return fail("Chapter and TOC kinds must be strings");
+    role.table = kind->get_ref<const std::string&>() == "toc";
+    if (!role.table) return role;
+    const Value* top = structured::findMember(record, "topLevel");
+    if (!top) return role;
+    if (!top->is_boolean()) return fail("TOC topLevel must be a boolean");
+    role.topLevel = top->get<bool>();
+    return role;
 }
 
 // OnPath marks a node whose edges are still being followed, Finished one from which no cycle was
@@ -65,21 +84,23 @@
     std::unordered_map<std::string_view, size_t> byId;
     byId.reserve(records.size() * 2);
     const std::string* topLevel = nullptr;
+    std::vector<size_t> tables;  // indices of the table records, in list order
     for (size_t i = 0; i < records.size(); ++i) {
         const Value* id = structured::findMember(records[i], "elementId");
         if (!id || !id->is_string()) return fail("Opaque chapter identities prevent graph editing");
         const auto& text = id->get_ref<const std::string&>();
         if (auto checked = check_element_id(text); !checked) return checked.failure();
         if (!byId.emplace(text, i).second) return fail("Chapter and TOC IDs must be unique");
-        const Value* top = structured::findMember(records[i], "topLevel");
-        if (isTable(records[i]) && top && top->is_boolean() && top->get<bool>()) {
+        const auto role = readRole(records[i]);
+        if (!role) return role.failure();
+        if (role->table) tables.push_back(i);
+        if (role->topLevel) {
             if (topLevel) return fail("Only one top-level TOC is allowed");
             topLevel = &text;
         }
     }
     std::vector<std::vector<size_t>> edges(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!isTable(records[i])) continue;
+    for (const size_t i : tables) {
         const Value* children = structured::findMember(records[i], "children");
         if (!children || !children->is_array()) return fail("TOC children must be an array");
         if (children->empty() || children->size() > 255) return fail("Each TOC needs 1–255 children");
